With COMPACT_LINE_BREAKS, format_compact_candidates breaks lines at one fixed width, COMPACT_LINE_WIDTH. A caller that writes to a narrower column, or wants longer lines in an export, has no way to ask for that. Let bits 8 to 15 of the flags argument carry a line width of 1 to 255 characters. Zero there keeps today's width, so existing calls get the same text.

The decision to break a line sits in write_groups. Before a group is put, the present code compares w.line with the constant COMPACT_LINE_WIDTH and calls w.new_line() when the line is longer. That constant is 65, and nothing a caller passes can move it. COMPACT_LINE_BREAKS only turns the breaking on or off, so a caller with a narrow column gets lines that are too long for it, and one that wants wide lines gets them cut early.

The width has to arrive through the existing signature, because the callers in set_solution.cpp, step_history.cpp and step_solver.cpp all use the four-parameter form. The flags argument is an int of which the three named flags use only the values 0x01, 0x02 and 0x04, so there is ample room above them. An extra parameter or a second entry point would need a declaration elsewhere for what is one small number. I put the width in bits 8 to 15, which leaves bits 3 to 7 free for further on/off flags. A static_assert ties the three present flags to the low byte, so moving one of them into the width bits fails at compile time.

Zero has to mean the default, since that is what the named flags carry in those bits. line_width therefore returns COMPACT_LINE_WIDTH for zero and the given number otherwise. The result goes into a new width member of Writer, next to the size of the buffer, because both are limits on the text being written. write_groups already receives the Writer, so its parameters stay as they are, and the comparison simply reads w.width.

Take ten eliminations that share no group, each written like "r1c2<>5, ", which is nine characters. At the present width the line holds 72 characters after eight groups, which is the first count above 65, so the ninth group starts a new line and the text splits into eight and two. With COMPACT_LINE_BREAKS | 40 << 8 the line holds 45 characters after five groups, which exceeds 40, so the sixth group starts the new line and the split is five and five. With 200 in those bits the ten groups make 90 characters and stay on one line.

The meaning of the width does not change: a line is broken once it is longer than the width, so it can still run past it by part of a group. A width of 1 is therefore safe and puts each group on its own line. Without COMPACT_LINE_BREAKS the comparison is never reached, so a width alone has no effect there. Narrow lines need more breaks, and these take room in dest, so a tight buffer may hold fewer groups. A test should pin down the five and five split at 40, the single line at 200, identical text for a width of zero and an explicit 65, and no effect when breaks are off.

@@ -9,10 +9,26 @@
 
 constexpr int NGROUPS = 243;   // row-digit, column-digit and cell sets
 
+// Bits 8-15 of the flags of format_compact_candidates may carry a line width (1-255) for
+// COMPACT_LINE_BREAKS, as in COMPACT_LINE_BREAKS | 40 << 8: a line longer than that many
+// characters, the indent not counted, is broken before the next group. 0 in these bits
+// stands for COMPACT_LINE_WIDTH.
+constexpr int WIDTH_SHIFT = 8;
+constexpr int WIDTH_MASK = 0xff;
+static_assert((COMPACT_ELIMS | COMPACT_ASSIGNS | COMPACT_LINE_BREAKS) < (1 << WIDTH_SHIFT),
+              "the flags must stay below the line width bits");
+
+// The line width the flags ask for.
+int line_width(int flags) {
+  int width = (flags >> WIDTH_SHIFT) & WIDTH_MASK;
+  return width ? width : COMPACT_LINE_WIDTH;
+}
+
 // The text being written, bounded by its size; a piece that does not fit is refused whole.
 struct Writer {
   char* dest;
   int size;
+  int width;      // a line longer than this is broken before the next group
   int len = 0;
   int line = 0;   // characters of the current line
 
@@ -69,7 +85,7 @@
       if (count[g] > count[best]) best = g;
     char text[32];
     int n = group_text(text, best, mask[best], assign);
-    if (breaks && w.line > COMPACT_LINE_WIDTH && !w.new_line()) {
+    if (breaks && w.line > w.width && !w.new_line()) {
       *full = true;
       return written;
     }
@@ -99,7 +115,7 @@
   if (!marks || dest_size < 2) return 0;
   u8 work[NCANDS];
   memcpy(work, marks, sizeof work);
-  Writer w{dest, dest_size};
+  Writer w{dest, dest_size, line_width(flags)};
   bool breaks = flags & COMPACT_LINE_BREAKS, full = false;
   int eliminated = 0, assigned = 0;
   if (flags & COMPACT_ELIMS) eliminated = write_groups(work, 0x03, false, w, breaks, &full);
